An HTTP connection to the status service is dropped whenever no timer can be had for its request time-out, even if the browser's whole request has already arrived and nothing has to be waited for. A status page should still be answered then, since a server short of timers is just when an operator wants to look at it. A timer should be needed only when the task really waits for the socket. Also, if a deadline's check comes early and its timer cannot be renewed, the waiting task must give up rather than stay blocked without a time-out. Log texts and time limits stay as they are.

read_request calls arm_deadline before its first http_read_step. If vtimer_add gives no timer, it logs "No timer for the HTTP request time-out - dropping connection" and returns -1, without having looked at the socket at all. The time-out only protects a task that blocks, yet the timer is a condition for reading bytes that may already be in the socket.

vtimer_add returns -1 when the pool is full or not set up. The pool belongs to the whole server, so the shortage need not come from HTTP at all. A request for a status page is small and probably often complete by the time the http task first reads, so many of these drops concern connections that would never have waited.

linger_close shows the better order within this same code. It calls http_drain_step once and returns if the stream has ended, and only then arms a timer. I could copy that shape into read_request by reading once before arming, but then both functions would repeat the first step, the arming, the loop and the disarming. I prefer to let the wait itself arm the timer, so that the rule sits in one place and both loops get it.

That separates two things which arm_deadline does together today: setting the moment in deadline_ms and taking a timer for it. The moment must still be fixed when the step begins, or a request that trickles in would get its limit counted from its first wait. So the deadline starts at the beginning of the step, and the timer is taken later for whatever time is left.

I put the start and the end of the deadline into a small class, DeadlineScope. Its constructor clears timed_out and sets deadline_ms, and its destructor calls disarm_deadline. read_request today has to disarm on its failure path and again on success, and with a scope object no return path can miss it. The object lives entirely inside read_request or linger_close, so it ends while those functions still have their conn.

Splitting the two has a trap in the serial number. Today every arm_deadline call increments deadline_serial, and a check posted by a cancelled timer finds another number. If I only moved the arming, a new deadline could be in force with deadline_ms set while the serial still belonged to the previous one. A late check from the request's timer would then pass the serial test during the drain.

So the serial has to count deadlines rather than timers, and the DeadlineScope constructor increments it. arm_deadline only reads it. That is sound because arm_deadline now returns at once while conn->timer is set, so one deadline never has two timers pending, and a renewed timer may carry the same number since the one before it has already delivered its check. The two comments that speak of the timer's number have to change with this.

deadline_check has the second weakness. When it runs before deadline_ms, it calls arm_deadline for the rest and returns without looking at the result. If that call fails, conn->timer is -1, timed_out stays false, and the task remains blocked until its socket turns readable or something else wakes it. An early check is unlikely, but nothing there handles the failure. I make it return only when the renewal succeeds, and otherwise fall through to set timed_out and unblock the task. Giving up slightly early is better than a wait with no time limit.

wait_readable returns just 0 or -1 now, and read_request tells a time-out from the rest by looking at conn->timed_out afterwards. With the arming inside the wait there is one more reason to fail, and read_request must still write its existing message for it. I therefore return an enum class, WaitEnd, with a value for each outcome. read_request logs the missing timer and the time-out with the same texts and levels as before, the shutdown still passes silently, and the socket that cannot be watched is still logged where master_set_add fails. A time-out keeps its precedence over a shutdown.

Since the deadline can exist before its timer, wait_readable also compares the clock with deadline_ms on entry. If the moment has already passed, it returns WaitEnd::TimedOut without taking a timer. This matters a little for short limits too, because vtimer_add lengthens anything below 100 ms. A task that comes back to wait after its deadline then stops at once instead of blocking until the timer fires.

Take a complete request waiting in the socket while the pool is full. Under the present lines arm_deadline returns -1, the message is logged and read_request returns -1, so the browser gets no answer. Under the new lines http_read_step returns 0 on the first call, the loop body never runs, and read_request returns 0 without asking for a timer. If only half of the request is there, http_read_step returns 1, wait_readable returns WaitEnd::NoTimer, and the connection is dropped with the same message as today.

For the time limit, take a step that begins at monotonic time 50000 with a frame time-out of 30000 ms. The limit is the smaller of that and kHttpRequestMs, so 10000, and the deadline is 60000 in both versions. Today the timer is set for about 10000 ms at once. In the new code, a first wait at 50003 arms it for 9997 ms, and a second wait at 52000 finds conn->timer still set and keeps it. The timer is due at 60000 either way.

In linger_close the explicit first drain step is no longer needed, because the loop condition performs it and no timer is taken before the first wait. If the peer has already closed, no timer is used, as today. If a wait is needed and no timer can be had, the drain ends silently, also as today. The drain's limit now starts just before the first http_drain_step instead of just after it, which makes no practical difference because that step does not wait.

A test should fill the timer pool and send a whole request at once, expecting a normal page, then send a partial one and expect the drop. It should also confirm that a partial request with a free pool is still dropped at its deadline however the bytes trickle in, and that the pool has its entries back after both kinds of connection. The late check that crosses from the request to the drain is harder to provoke, but it deserves a case in which a request completes just as its timer fires and the drain must still last its own time.

@@ -4,8 +4,10 @@
 // Waits: an http task puts its connection's socket into the master set
 // only while it waits for it, blocks, and is woken by the idle task (the
 // socket turned readable: counted pending, settled right after the wake-up)
-// or by its deadline's timer (posted work). It holds no semaphore units, so
-// its sleeps in the shared send retry may be cut.
+// or by its deadline's timer (posted work). The first wait under a deadline
+// takes the timer: a request that is already in needs none, and is answered
+// even while no timer can be had. The task holds no semaphore units, so its
+// sleeps in the shared send retry may be cut.
 #include "server/server_http.h"
 
 #include <sys/socket.h>
@@ -32,7 +34,7 @@
 };
 
 // One http task's request and page, reused for each of its connections,
-// and the number of the deadline timer it armed last.
+// and the number of the deadline it began last.
 struct HttpWork {
   HttpRequest request;
   HttpPage page;
@@ -48,9 +50,10 @@
   return -1;
 }
 
-// A deadline's posted check names its task's place and the timer's number:
-// a check posted by an earlier timer (cancelled after it fired) finds
-// another number and does nothing.
+// A deadline's posted check names its task's place and the deadline's
+// number: a check posted for an earlier deadline (its timer cancelled after
+// it fired) finds another number and does nothing. A deadline has at most
+// one timer pending, so its timers can share the number.
 constexpr int kSlotBits = 5;
 static_assert(kHttpTasks <= (1 << kSlotBits));
 
@@ -62,13 +65,13 @@
   notify_event("TIMER");
 }
 
-// 0, or -1 when no timer could be had.
-int arm_deadline(int slot, HttpSession* conn, uint64_t due_ms) {
-  if (conn->timer >= 0) vtimer_cancel(conn->timer);
-  conn->deadline_ms = due_ms;
+// Takes a timer for what is left of the deadline in force; one that is
+// already pending is kept. 0, or -1 when no timer could be had.
+int arm_deadline(int slot, HttpSession* conn) {
+  if (conn->timer >= 0) return 0;
   const uint64_t now = platform::monotonic_ms();
-  const uint64_t wait = due_ms > now ? due_ms - now : 1;
-  const uintptr_t serial = ++g_work[slot].deadline_serial;
+  const uint64_t wait = conn->deadline_ms > now ? conn->deadline_ms - now : 1;
+  const uintptr_t serial = g_work[slot].deadline_serial;
   const uintptr_t tag = serial << kSlotBits | static_cast<uintptr_t>(slot);
   conn->timer = vtimer_add(static_cast<int>(wait > 86400000 ? 86400000 : wait), 0, nullptr,
                            deadline_fired, reinterpret_cast<void*>(tag));
@@ -80,6 +83,29 @@
   conn->timer = -1;
   conn->deadline_ms = 0;
 }
+
+// The deadline of one step of a connection (reading the request, draining
+// after the answer). It begins with the object, limit_ms from then, and ends
+// with it, its timer cancelled. All waits of the step share it, and the first
+// of them takes the timer (wait_readable), so a step that never waits takes
+// none from the pool.
+class DeadlineScope {
+ public:
+  DeadlineScope(int slot, HttpSession* conn, int limit_ms) : conn_(conn) {
+    disarm_deadline(conn);
+    // A new number at once, not only with the timer: a late check of the
+    // deadline before this one must not pass for this one's.
+    ++g_work[slot].deadline_serial;
+    conn->timed_out = false;
+    conn->deadline_ms = platform::monotonic_ms() + static_cast<uint64_t>(limit_ms);
+  }
+  ~DeadlineScope() { disarm_deadline(conn_); }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+ private:
+  HttpSession* conn_;
+};
 
 // Posted work: the wait of an http task has lasted past its deadline.
 void deadline_check(void* tag) {
@@ -92,22 +118,32 @@
       bits >> kSlotBits != g_work[slot].deadline_serial)
     return;
   conn->timer = -1;  // it fired
-  if (platform::monotonic_ms() < conn->deadline_ms) {
-    arm_deadline(slot, conn, conn->deadline_ms);
-    return;
-  }
+  // Too early: a new timer takes the rest. When none can be had the wait
+  // would have no time-out any more, so it ends now.
+  if (platform::monotonic_ms() < conn->deadline_ms && arm_deadline(slot, conn) == 0) return;
   conn->timed_out = true;
   if (conn->waiting && blocked_without_wchan(task)) thread_unblock(task);
 }
 
-// Blocks the task until its socket is readable or the deadline passed:
-// 0 readable (or woken to look), -1 time-out, shutdown, or a socket the
-// idle task cannot watch.
-int wait_readable(HttpSession* conn) {
-  if (conn->timed_out || server_shutdown) return -1;
+// How a wait for a connection's socket ended.
+enum class WaitEnd {
+  Readable,   // or woken to look
+  TimedOut,   // the deadline passed
+  Shutdown,   // the server is going down
+  NoTimer,    // no timer could be had, so the task did not block
+  Unwatched,  // the idle task cannot watch the socket (logged)
+};
+
+// Blocks the task until its socket is readable or the deadline in force
+// (the caller's DeadlineScope) passed; takes the deadline's timer when none
+// is pending yet.
+WaitEnd wait_readable(int slot, HttpSession* conn) {
+  if (conn->timed_out || platform::monotonic_ms() >= conn->deadline_ms) return WaitEnd::TimedOut;
+  if (server_shutdown) return WaitEnd::Shutdown;
+  if (arm_deadline(slot, conn) != 0) return WaitEnd::NoTimer;
   if (master_set_add(conn->sockfd) != 0) {
     debug_log('D', 0, "HTTP connection cannot be watched - dropping connection");
-    return -1;
+    return WaitEnd::Unwatched;
   }
   conn->waiting = true;
   Task* self = thread_self();
@@ -119,27 +155,25 @@
     conn->counted = false;
     client_request_taken();
   }
-  return conn->timed_out || server_shutdown ? -1 : 0;
+  if (conn->timed_out) return WaitEnd::TimedOut;
+  return server_shutdown ? WaitEnd::Shutdown : WaitEnd::Readable;
 }
 
 // Reads the whole request within the request deadline (the frame time-out
-// when that is shorter). 0 done (complete or refused), -1 dropped.
+// when that is shorter); a timer is needed only when the request is not all
+// there yet. 0 done (complete or refused), -1 dropped.
 int read_request(int slot, HttpSession* conn, HttpRequest* request) {
   http_request_init(request);
-  conn->timed_out = false;
-  const int limit_ms = std::min(kHttpRequestMs, session_frame_timeout_ms());
-  if (arm_deadline(slot, conn, platform::monotonic_ms() + static_cast<uint64_t>(limit_ms)) != 0) {
-    debug_log('D', 0, "No timer for the HTTP request time-out - dropping connection");
+  const DeadlineScope deadline(slot, conn, std::min(kHttpRequestMs, session_frame_timeout_ms()));
+  while (http_read_step(conn->sockfd, request) != 0) {
+    const WaitEnd end = wait_readable(slot, conn);
+    if (end == WaitEnd::Readable) continue;
+    if (end == WaitEnd::NoTimer)
+      debug_log('D', 0, "No timer for the HTTP request time-out - dropping connection");
+    else if (end == WaitEnd::TimedOut)
+      debug_log('D', 1, "HTTP request time-out - dropping connection");
     return -1;
   }
-  while (http_read_step(conn->sockfd, request) != 0) {
-    if (wait_readable(conn) != 0) {
-      disarm_deadline(conn);
-      if (conn->timed_out) debug_log('D', 1, "HTTP request time-out - dropping connection");
-      return -1;
-    }
-  }
-  disarm_deadline(conn);
   return 0;
 }
 
@@ -176,12 +210,10 @@
 void linger_close(int slot, HttpSession* conn) {
   shutdown(conn->sockfd, SHUT_WR);
   size_t budget = kHttpDrainBytes;
-  conn->timed_out = false;
-  if (http_drain_step(conn->sockfd, &budget) != 0) return;
-  if (arm_deadline(slot, conn, platform::monotonic_ms() + kHttpDrainMs) != 0) return;
+  const DeadlineScope deadline(slot, conn, kHttpDrainMs);
+  // The answer is out: however a wait ends, nothing is left to report.
   while (http_drain_step(conn->sockfd, &budget) == 0)
-    if (wait_readable(conn) != 0) break;
-  disarm_deadline(conn);
+    if (wait_readable(slot, conn) != WaitEnd::Readable) break;
 }
 
 }  // namespace
